When moving the tree's cursor to a clicked node fails with an error, the error is shown, but from then on clicks in the tree no longer move the cursor, and the tree and the member list stop following each other until the program is restarted. A failed move should affect only that move: later selections work as usual, and after a failed click the tree shows the record the cursor is really on.

treeCursorFromView and treeFollowsList both increment m_syncing, call Locate on tblTree, and decrement m_syncing on the last line. The counter stops the view and the cursor from answering each other's notices while one of them moves. UsersCursor throws KeloError from any operation that cannot go on, so Locate can leave either function by an exception. The decrement is then skipped. For treeCursorFromView, the guarded call in connectTree reports the error and the program continues, but m_syncing stays above zero for good.

Suppose tblTree is on record 1, m_syncing is 0, and the user clicks the node of record 5. If Locate throws, m_syncing stays at 1 today. When the user then clicks record 7, treeCursorFromView returns at its first condition, because m_syncing is non-zero, and tblTree is not moved. treeFollowsList tests the same counter and also returns early. With a scoped rollback, m_syncing is back at 0 when the exception leaves the function, so the click on record 7 reaches Locate normally.

I use QScopedValueRollback<int>, set to m_syncing + 1, in both functions. It restores the value that it found, so a nested use still unwinds to the outer count, and a normal return ends with the same value as the decrement does. A catch block that decrements and rethrows would also work, but it would repeat the bookkeeping on two paths in each function. Catching the error inside these functions would be worse, because it would change who reports it. The exception still travels to the caller as it does now.

Restoring the counter leaves one more problem in the tree. After the failed click on record 5, the view's current node is 5 while tblTree is probably still on 1. Clicking 5 again does not emit currentChanged, since that node is already current, so the user could not simply retry. When guarded returns false, the currentChanged handler therefore calls selectTreeCursor, which puts the view back on the cursor's record. I queue that call, because the handler runs while the view is still processing the click, and the view may apply its own selection after the signal returns. The call is queued only after guarded has returned, so the event loop of the error box cannot run it too early. If Locate had already moved tblTree to 5 before it failed, view and cursor agree and selectTreeCursor should have nothing to do.

A test should make one Locate on tblTree fail after a node is selected, with the error box answered. It should then process events and check that the tree's current node has the ID of tblTree's current record. After that, selecting another node whose read succeeds should move tblTree to it. A second case should let treeFollowsList fail while the tree is on a member, and then check that a later move in the list carries the tree along. The successful paths need no new expectations, because the order of their calls is unchanged.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -415,7 +416,14 @@
     });
     // The tree's selection and tblTree follow each other.
     connect(DBTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { guarded([&] { treeCursorFromView(); }); });
+            [this] {
+                if (guarded([&] { treeCursorFromView(); }))
+                    return;
+                // The cursor could not follow: the tree goes back to the
+                // cursor's record, so that the node can be chosen again.
+                // Queued, as the view is still at work on its selection.
+                QMetaObject::invokeMethod(this, &TfrmMain::selectTreeCursor, Qt::QueuedConnection);
+            });
     connect(&m_records.tblTree, &UsersCursor::afterScroll, this, [this] { selectTreeCursor(); });
     // The opened nodes and the selection are kept over a rebuild of the tree.
     connect(m_treeModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] { rememberExpandedNodes(); });
@@ -541,9 +549,10 @@
     const RecordId id = GroupTreeModel::idOf(DBTreeView1->currentIndex());
     if (id == 0 || id == m_records.tblTree.CurrentID())
         return;
-    ++m_syncing;
+    // Given back also when Locate throws; a count left standing would keep
+    // the tree and the cursors apart from then on.
+    const QScopedValueRollback<int> syncing(m_syncing, m_syncing + 1);
     m_records.tblTree.Locate(UsersField::ID, id);
-    --m_syncing;
 }
 
 void TfrmMain::treeFollowsList()
@@ -559,13 +568,13 @@
     const RecordId id = grid.CurrentID();
     if (id == tree.CurrentID() || !m_treeModel->indexOfId(id).isValid())
         return;
-    ++m_syncing;
+    // Given back also when Locate throws, as in treeCursorFromView.
+    const QScopedValueRollback<int> syncing(m_syncing, m_syncing + 1);
     if (tree.Locate(UsersField::ID, id)) {
         const QModelIndex i = m_treeModel->indexOfId(id);
         DBTreeView1->setCurrentIndex(i);
         DBTreeView1->scrollTo(i);
     }
-    --m_syncing;
 }
 
 void TfrmMain::rememberExpandedNodes()
